The power model tests check the charger almost only through one simulated charge from empty, with an idle phone and the standard 5 W adapter. A weaker adapter, a phone that draws more than its adapter gives, the current during the constant-voltage stage, and a charger plugged in or pulled out mid-run are not checked. Please cover these cases. Also check the size of the voltage drop across the cell's resistance, and that the simulated charge starts its taper at the level the charge model gives, so that a wrong charging figure is caught where it arises.

The charger is the part of the power model with the most rules and the least direct checking. The contract of `charge_current` is constant current up to the charge voltage, then whatever current holds the terminal there, with the phone's load taken off the adapter's current. At present the tests reach that contract through `SimBattery`, and the main check is a single charge started with `level=0,charger=on,speed=60`.

That run is a good end-to-end check, but it is loose about where things happen. It compares times, such as `t_cv` against `t80 * 0.9`, and it bounds `cc_current` between 800 and 1000. A mistake in the taper's starting level could stay inside those bounds, and a failure there would not say whether the model or the integration is wrong.

The cell checks have a similar looseness. For `terminal_voltage` they only ask that the result lies below the open-circuit voltage at -500 mA and above it at 500 mA. A function that applied half the resistance would still pass. With 0.2 ohm and 500 mA the drop has to be 0.1 V, so I pin that amount in both directions, and zero current at zero current. The charger checks lean on this function, which makes it the right one to settle first.

For the charger I call `charge_current` directly with a chosen resistance of 0.3 ohm instead of deriving one from a health figure. The function takes the resistance as an argument, so a fixed value keeps the expected currents easy to work out and independent of how `cell_resistance` ages a cell. The alternative, more long simulated charges with different options, would be slower to read and would blur the cause of a failure again.

I do not want to write the adapter's current down as 1000 mA, although 5 W at 5 V suggests that number. A small helper, `adapter_milliamps`, reads it from the model at a level of 0.3 with nothing drawn, and the other checks are relative to it. They then state the relation that matters, which is what the cell gets for a given load, and the existing bounds on `cc_current` keep watching the magnitude.

The first relation is that the load comes off the adapter's current one for one, including past zero. If the adapter gives 1000 mA and the phone draws 1300 mA, the cell must supply 300 mA, so `cell_ma` is -300. The header documents that the result may be negative in this situation. A clamp at zero would be an easy mistake, and it would make an overloaded phone hold its level forever. I therefore test loads just under and just over what the adapter gives, as well as one well beyond it.

The `watts` parameter has a default, so it is easy to break without noticing. Half the watts should give half the current, and the same load is then subtracted from the smaller figure. I stay below the standard adapter on purpose. The header promises nothing about how a cell takes a much stronger one, and a test that assumed an unlimited current would invent a rule.

In the constant-voltage stage the expected current follows from Ohm's law. At a level of 0.9 the open-circuit voltage is 4.15 V and the charge voltage is 4.35 V, so 0.2 V across 0.3 ohm gives about 667 mA. `holding_milliamps` computes this from the cell's own curve. The check covers both the current and the resulting terminal voltage, so neither the formula nor the flag can drift alone.

The less obvious consequence is that the phone's load does not change the cell's current during the taper as long as the adapter can supply both. At 0.99 the holding current is 150 mA, and an adapter giving 1000 mA has room for 849 mA of load with 1 mA to spare. Once the load leaves less than the holding current, the charger can no longer hold the voltage. `constant_voltage` must then be false, and the cell gets only the remainder. The test takes both sides of that edge at three levels.

The level at which the taper starts summarises the whole profile, so `taper_start` walks up in steps of 1 % until `constant_voltage` turns true. With 0.3 ohm and 900 mA into the cell the drop is 0.27 V, so the taper begins where the open-circuit voltage reaches 4.08 V, which is between 80 % and 90 %. More resistance moves that point down, while a larger load or a weaker adapter moves it up. When the phone draws more than the adapter gives, there is no such level below full, and the walk ends at 1 or just above it.

The same helper lets me tie the simulated charge to the model. The loop already notes the minute at which `constant_voltage()` first holds, so I also keep `b.level()` at that moment. I compare it with `taper_start` for the idle load and `b.resistance()`. The simulated run advances a minute between readings, which at less than 1000 mA is roughly 1 % of the cell, and the walk also has steps of 1 %. A tolerance of 0.03 covers both without letting a real shift of the taper through.

Plugging in by hand deserves its own scenario, because a charge that begins with `charger=on` says nothing about a change halfway. I start at 20 % with a minute of simulated time per second, let the battery discharge for ten minutes, plug it in, and later pull the charger out. The start is low enough that ten minutes of charging stays well inside the constant-current stage, so the expected current is simple. Level, state, connection and current should all turn around at each change.

While the charger is connected I also switch the workload to video with the screen on. The cell's current should fall by exactly the increase in `load_milliamps`, within rounding. That is the load rule again, but reached through `set_usage` on a running battery, where a stale reading of what is on would show up. After unplugging, the current should be the negative of the full load, and I allow 1 mA there because the point is the sign and the source of the figure.

Nothing in the existing checks needs loosening, and the comment at the top of the tests should mention the adapter and the plug, since it lists what is covered. The one assumption I make about `SimBattery` is that `plug` takes effect at the elapsed time it is given and that the next reading reflects it. This is probably so, given that `set_usage` takes its time argument the same way, and it is also the behaviour the scenario is meant to hold in place.

@@ -1,6 +1,8 @@
 // The load model, the cell and the charge profile: the current is the sum of
 // what is on and answers each switch; a charge runs constant current, then
-// constant voltage tapering to the cut-off; the voltage follows the cell.
+// constant voltage tapering to the cut-off; the voltage follows the cell. The
+// adapter feeds the phone first and the cell with the rest, and plugging it in
+// or out turns the current around.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
   s.wifi = s.bluetooth = s.location = false;
   s.airplane = true;
   return s;
+}
+
+// A cell resistance (ohm) for the charger's checks, whatever a cell's health gives.
+constexpr double kOhms = 0.3;
+
+// What an adapter gives (mA): all of it goes into a cell far from its taper
+// while the phone draws nothing.
+double adapter_milliamps(double watts = kAdapterWatts) { return charge_current(0.3, 0, kOhms, watts).cell_ma; }
+
+// The current into the cell (mA) that holds its terminal at the charge voltage.
+double holding_milliamps(double soc, double resistance) {
+  return 1000 * (kChargeVoltage - open_circuit_voltage(soc)) / resistance;
+}
+
+// The lowest level, in steps of 1 %, at which the charger holds the voltage and
+// no longer the current; 1 or just above when there is none below full.
+double taper_start(double load_ma, double resistance, double watts = kAdapterWatts) {
+  double soc = 0;
+  while (soc < 1 && !charge_current(soc, load_ma, resistance, watts).constant_voltage) soc += 0.01;
+  return soc;
 }
 
 TEST(LoadModel, EachPartAddsToTheSumAndEachSwitchTakesItsPartAway) {
@@ -69,6 +91,51 @@
   double r = cell_resistance(0.96);
   EXPECT_LT(terminal_voltage(0.5, -500, r), open_circuit_voltage(0.5));
   EXPECT_GT(terminal_voltage(0.5, 500, r), open_circuit_voltage(0.5));
+  // By Ohm's law: 500 mA across 0.2 ohm is 0.1 V, either way.
+  EXPECT_NEAR(terminal_voltage(0.5, 500, 0.2) - open_circuit_voltage(0.5), 0.1, 1e-9);
+  EXPECT_NEAR(terminal_voltage(0.5, -500, 0.2) - open_circuit_voltage(0.5), -0.1, 1e-9);
+  EXPECT_NEAR(terminal_voltage(0.5, 0, 0.2), open_circuit_voltage(0.5), 1e-9);
+}
+
+TEST(Adapter, FeedsThePhoneFirstAndTheCellHelpsOutWhenItFallsShort) {
+  double given = adapter_milliamps();
+  EXPECT_GT(given, 0);
+  for (double load : {100.0, given / 2, given - 1, given + 1, given + 300}) {
+    ChargeCurrent c = charge_current(0.3, load, kOhms);
+    EXPECT_NEAR(c.cell_ma, given - load, 1e-6) << load;
+    EXPECT_FALSE(c.constant_voltage) << load;
+  }
+  // Half the watts give half the current; the load comes off that.
+  double half = adapter_milliamps(kAdapterWatts / 2);
+  EXPECT_NEAR(half, given / 2, 1e-6);
+  EXPECT_NEAR(charge_current(0.3, 100, kOhms, kAdapterWatts / 2).cell_ma, half - 100, 1e-6);
+}
+
+TEST(Adapter, HoldsTheChargeVoltageWhileItCanFeedBothPhoneAndCell) {
+  double given = adapter_milliamps();
+  for (double soc : {0.9, 0.95, 0.99}) {
+    double held = holding_milliamps(soc, kOhms);
+    for (double load : {0.0, (given - held) / 2, given - held - 1}) {
+      ChargeCurrent c = charge_current(soc, load, kOhms);
+      EXPECT_TRUE(c.constant_voltage) << soc << " " << load;
+      EXPECT_NEAR(c.cell_ma, held, 1e-6) << soc << " " << load;
+      EXPECT_NEAR(terminal_voltage(soc, c.cell_ma, kOhms), kChargeVoltage, 1e-9);
+    }
+    // A phone that leaves too little: the cell gets the rest, below the charge voltage.
+    ChargeCurrent strained = charge_current(soc, given - held / 2, kOhms);
+    EXPECT_FALSE(strained.constant_voltage) << soc;
+    EXPECT_NEAR(strained.cell_ma, held / 2, 1e-6) << soc;
+  }
+}
+
+TEST(Adapter, TheTaperStartsSoonerInAWornCellAndLaterWithLessCurrent) {
+  double start = taper_start(100, kOhms);
+  EXPECT_GT(start, 0.7);
+  EXPECT_LT(start, 0.95);
+  EXPECT_LT(taper_start(100, 1.3 * kOhms), start);
+  EXPECT_GT(taper_start(500, kOhms), start);
+  EXPECT_GT(taper_start(100, kOhms, kAdapterWatts / 2), start);
+  EXPECT_GE(taper_start(adapter_milliamps() + 1, kOhms), 1) << "nothing left to charge with";
 }
 
 // A battery whose phone is locked and idle, or as `state` says.
@@ -82,7 +149,7 @@
 
 TEST(ChargeProfile, ConstantCurrentThenATaperToTheCutOffThenFull) {
   SimBattery b = sim("level=0,charger=on,speed=60");  // a reading each simulated minute
-  double cc_current = 0, t80 = 0, t_cv = 0, t_full = 0, last_cv_current = 1e9;
+  double cc_current = 0, t80 = 0, t_cv = 0, cv_level = 0, t_full = 0, last_cv_current = 1e9;
   for (int minute = 1; minute < 600 && b.state() != kStateFull; ++minute) {
     auto s = b.sample(minute, 0);
     if (!b.constant_voltage() && b.state() == kStateCharging) {
@@ -90,7 +157,10 @@
       EXPECT_NEAR(b.current_ma(), cc_current ? cc_current : b.current_ma(), 1e-6) << "constant current";
       EXPECT_LT(s.status["Voltage"].intValue(), 4350);
     } else if (b.constant_voltage()) {
-      if (!t_cv) t_cv = minute;
+      if (!t_cv) {
+        t_cv = minute;
+        cv_level = b.level();
+      }
       EXPECT_LE(b.current_ma(), last_cv_current + 1e-9) << "the current tapers";
       last_cv_current = b.current_ma();
       EXPECT_NEAR(s.status["Voltage"].intValue(), 4350, 2);
@@ -103,6 +173,7 @@
   EXPECT_GT(cc_current, 800);  // the 5 W adapter less the phone's own load
   EXPECT_LT(cc_current, 1000);
   EXPECT_GT(t_cv, t80 * 0.9);
+  EXPECT_NEAR(cv_level, taper_start(load_milliamps(PowerState{}), b.resistance()), 0.03) << "as the model says";
   EXPECT_LT(t80, 0.75 * t_full) << "80 % in the first part of the time";
   EXPECT_GT(t_full - t_cv, 0.25 * t_full) << "the taper takes much of the rest";
   EXPECT_LT(last_cv_current, 1.5 * kCutoffC * b.max_capacity()) << "a minute before the cut-off";
@@ -139,6 +210,37 @@
   EXPECT_FALSE(fixed.set_usage("video", 0));
 }
 
+TEST(LoadDrivenBattery, PluggingInAndOutTurnsTheCurrentAround) {
+  PowerState state;
+  SimBattery b = sim("level=20,speed=60", &state);  // a minute a second
+  b.sample(10, 0);
+  EXPECT_EQ(b.state(), kStateUnplugged);
+  double low = b.level();
+  EXPECT_LT(low, 0.2);
+  // Plugged in, the cell gets what the phone leaves of the adapter's current.
+  ASSERT_TRUE(b.plug(true, 10));
+  auto charging = b.sample(20, 0);
+  EXPECT_TRUE(charging.status["ExternalConnected"].boolValue());
+  EXPECT_EQ(b.state(), kStateCharging);
+  double idle_load = load_milliamps(state), idle_current = b.current_ma();
+  EXPECT_NEAR(idle_current, charge_current(b.level(), idle_load, b.resistance()).cell_ma, 1e-6);
+  EXPECT_GT(b.level(), low);
+  // A workload started on the charger slows the charge by what it draws.
+  state.screen_on = true;
+  state.usage = Usage::video;
+  ASSERT_TRUE(b.set_usage("video", 20));
+  b.sample(21, 0);
+  EXPECT_NEAR(idle_current - b.current_ma(), load_milliamps(state) - idle_load, 1e-6);
+  // Unplugged, the cell carries the whole load again.
+  double high = b.level();
+  ASSERT_TRUE(b.plug(false, 21));
+  auto unplugged = b.sample(31, 0);
+  EXPECT_FALSE(unplugged.status["ExternalConnected"].boolValue());
+  EXPECT_EQ(b.state(), kStateUnplugged);
+  EXPECT_NEAR(b.current_ma(), -load_milliamps(state), 1);
+  EXPECT_LT(b.level(), high);
+}
+
 TEST(LoadDrivenBattery, AtHighSpeedEveryTurnOfTheCycleIsReadInOrder) {
   PowerState state;
   state.screen_on = true;
